The tests for glyph outlines too large for 16-bit fields leave gaps. The limit table tries NaN only in `left`, never goes past the upper end of `left` or the lower end of `top`, and jumps from 32767 to 48000 for the height. The font checks use a size at which both sides are too large, and ask for the glyph only by character. Please cover both ends of `left` and `top`, the upper end of the width and height, NaN and infinity in every field, a glyph with only its height too large, and lookups by glyph index.

The table that feeds `GlyphBoxFits` has eight boxes. Two of them fit and six do not. Of those six, `left` is tried just below its lower end and with NaN, `top` just above its upper end, the width just above its upper end and with infinity, and the height only at 48000. The comment above the table states the rule for both ends of the range, but the rows check only part of it.

These gaps would let real mistakes through. If the comparison for the height used 40000 as its limit, the present rows would still pass, because 32767 is accepted and 48000 is refused either way. A box with `left` at 32768 or `top` at -32769 is not tried at all, so a check that forgot one of those ends would also go unnoticed.

NaN deserves the most care, for the reason the comment already gives: every ordered comparison with it is false. Today the only NaN is in `left`. An implementation that tests `left` as "inside the range" but the width as "not above the maximum" would refse the first and accept the second. I therefore want NaN in each of the four fields, and an infinity in each as well. The new table has 18 boxes, and below the row that fits, each row spoils one field, so a gap in it is easy to see.

I leave negative widths and heights out of the table. The test is about what the 16-bit fields can hold, and a negative extent raises the separate question of whether such a box makes sense at all. Fractions just above 32767 stay out too, because the answer depends on whether the value is rounded before it is stored, and nothing in these lines settles that.

The component test has a similar blind spot. At size 64 the crafted "A" is 48,000 by 56,000 pixels, so both sides are beyond the limit, and code that dropped the box only when both sides were too large would pass. The glyph grows by 750 by 875 pixels for each unit of font size. At size 38 it is 28,500 wide, which fits, and 33,250 high, which does not. Wrapped to 16 bits, that height would read as -32,286. With the new check, the rings must be empty and all four box fields must be 0, including the width that would have fitted on its own.

The advance is checked at that size as well. Size 38 is 19 times size 2, so the expected value is `fits.xAdvance * 19`, just as size 64 expects `fits.xAdvance * 32`. I considered size 37 as a counterpart that still fits, since its height would be 32,375. However, whether the whole box fits also depends on `left` and `top` at that size, and I don't want to assert that without first checking where the glyph sits in the font.

The component also offers `renderOutlineByGlyphIndex` and `getGlyphInfoByGlyphIndex`, which the present checks never call. They probably share most of their work with the lookups by character, but a test should not rely on that. The new checks take the index from `getGlyphIndex` on the large font, then expect the outline to be dropped in the same way and the advance to equal the one found by character. The SDF font is made from the same path, so the same index applies to it, and its width, height and advance are checked too.

Three outlines now need the same six checks, so I put them in one function, `ExpectOnlyTheAdvance`, instead of copying them. A failure inside a shared function would point at the same line whichever glyph was wrong, so the function takes a short text naming the call and passes it to `SCOPED_TRACE`. The comment about zeroing and truncation moves there with the checks it explains. The separate check that the advance is greater than zero stays in the test, because a zero advance would otherwise satisfy every multiple of itself.

The font at size 38 has to be released together with the others, and the comment at the top of the file has to mention the third size. No existing check is lost: the eight boxes remain in the table, and the zero checks on the size 64 outline run through the function. What the tests should pin down is that one field out of range is enough to drop the whole box, whichever way the glyph is requested, and that the advance survives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a glyph outline whose box is too large for 16-bit fields. The limit is
  * first tested alone through GlyphBoxFits, then through the component with one crafted font at a
- * small and a large size. Each font made there is released at the end of the test.
+ * small size, at one where only the height is too large and at one where both sides are. Each font
+ * made there is released at the end of the test.
  */
 #include <cmath>
 #include <filesystem>
@@ -15,6 +16,19 @@
 {
 	using namespace qrv;
 
+	// Checks an outline whose box was dropped; `call` names it in a failure. The box is zeroed, not
+	// truncated: a width of 48,000 wrapped to 16 bits would read as -17,536.
+	void ExpectOnlyTheAdvance(const char* call, const OutlineGlyph& glyph, double xAdvance)
+	{
+		SCOPED_TRACE(call);
+		EXPECT_TRUE(glyph.rings.empty());
+		EXPECT_EQ(glyph.left, 0);
+		EXPECT_EQ(glyph.top, 0);
+		EXPECT_EQ(glyph.width, 0);
+		EXPECT_EQ(glyph.height, 0);
+		EXPECT_DOUBLE_EQ(glyph.xAdvance, xAdvance);
+	}
+
 	TEST(OutlineGlyphs, ABoxFitsWhenEachOfItsFieldsFitsSixteenBits)
 	{
 		struct Case
@@ -23,12 +37,17 @@
 			bool fits;
 		};
 		const double nan = std::numeric_limits<double>::quiet_NaN();
+		const double infinity = std::numeric_limits<double>::infinity();
 		// Both ends of the signed 16-bit range, -32768 and 32767, still fit, and -32769 or 32768
-		// does not. NaN needs its own case because each ordered comparison with it is false, so a
-		// test for "too small or too large" would let it pass.
-		for (const Case c : { Case{ 0, 0, 0, 0, true }, Case{ -32768, 32767, 32767, 32767, true }, Case{ -32769, 0, 10, 10, false },
-				 Case{ 0, 32768, 10, 10, false }, Case{ 0, 0, 32768, 10, false }, Case{ 0, 0, 10, 48000, false }, Case{ nan, 0, 10, 10, false },
-				 Case{ 0, 0, std::numeric_limits<double>::infinity(), 10, false } })
+		// does not. NaN needs its own cases because each ordered comparison with it is false, so a
+		// test for "too small or too large" would let it pass. Below the row of boxes that fit, each
+		// row spoils one field, in the order left, top, width, height.
+		for (const Case c : {
+				 Case{ 0, 0, 0, 0, true }, Case{ -32768, 32767, 32767, 32767, true }, Case{ 32767, -32768, 32767, 32767, true },
+				 Case{ -32769, 0, 10, 10, false }, Case{ 32768, 0, 10, 10, false }, Case{ nan, 0, 10, 10, false }, Case{ -infinity, 0, 10, 10, false },
+				 Case{ 0, -32769, 10, 10, false }, Case{ 0, 32768, 10, 10, false }, Case{ 0, nan, 10, 10, false }, Case{ 0, -infinity, 10, 10, false },
+				 Case{ 0, 0, 32768, 10, false }, Case{ 0, 0, nan, 10, false }, Case{ 0, 0, infinity, 10, false },
+				 Case{ 0, 0, 10, 32768, false }, Case{ 0, 0, 10, 48000, false }, Case{ 0, 0, 10, nan, false }, Case{ 0, 0, 10, infinity, false } })
 		{
 			EXPECT_EQ(detail::GlyphBoxFits(c.left, c.top, c.width, c.height), c.fits) << c.left << ' ' << c.top << ' ' << c.width << ' ' << c.height;
 		}
@@ -49,17 +68,19 @@
 
 		const test::TestFont large = test::MakeFont(path, FontMethod::Bitmap, 64);
 		const OutlineGlyph beyond = component.renderOutline(large.id, U"A", CloseRing::No);
-		// The box is zeroed, not truncated: a width of 48,000 wrapped to 16 bits would read as
-		// -17,536.
-		EXPECT_TRUE(beyond.rings.empty());
-		EXPECT_EQ(beyond.left, 0);
-		EXPECT_EQ(beyond.top, 0);
-		EXPECT_EQ(beyond.width, 0);
-		EXPECT_EQ(beyond.height, 0);
 		EXPECT_GT(beyond.xAdvance, 0.0);
 		// Size 64 is 32 times size 2, so dropping the box must leave the advance scaled by exactly
 		// that factor.
-		EXPECT_DOUBLE_EQ(beyond.xAdvance, fits.xAdvance * 32);
+		ExpectOnlyTheAdvance("renderOutline at size 64", beyond, fits.xAdvance * 32);
+
+		// A lookup by glyph index must drop the box in the same way.
+		const GlyphIndex glyphIndex = component.getGlyphIndex(large.id, U"A");
+		ExpectOnlyTheAdvance("renderOutlineByGlyphIndex at size 64", component.renderOutlineByGlyphIndex(large.id, glyphIndex, CloseRing::No), beyond.xAdvance);
+
+		// One side beyond the limit is enough. The "A" grows by 750 by 875 pixels for each unit of font
+		// size, so at size 38, 19 times size 2, its width of 28,500 fits and its height of 33,250 does not.
+		const test::TestFont tall = test::MakeFont(path, FontMethod::Bitmap, 38);
+		ExpectOnlyTheAdvance("renderOutline at size 38", component.renderOutline(tall.id, U"A", CloseRing::No), fits.xAdvance * 19);
 
 		// The distance-field fonts take their boxes from the outline too.
 		const test::TestFont sdf = test::MakeFont(path, FontMethod::SDF, 64);
@@ -67,9 +88,14 @@
 		EXPECT_EQ(info.width, 0);
 		EXPECT_EQ(info.height, 0);
 		EXPECT_DOUBLE_EQ(info.xAdvance, beyond.xAdvance);
+		const GlyphInfo infoByIndex = component.getGlyphInfoByGlyphIndex(sdf.id, glyphIndex);
+		EXPECT_EQ(infoByIndex.width, 0);
+		EXPECT_EQ(infoByIndex.height, 0);
+		EXPECT_DOUBLE_EQ(infoByIndex.xAdvance, beyond.xAdvance);
 
 		component.release(small.id);
 		component.release(large.id);
+		component.release(tall.id);
 		component.release(sdf.id);
 	}
 }
